A text field that has no accessible name of its own reports an empty name, even when the application links it to a visible label. Such an element should report its label's name, so that a reader can tell which field it is looking at. Elements with their own name must keep it.

At present `name()` on an element reads the accessible interface's `Name` property and returns whatever comes back. When an application leaves that property empty, the caller gets an empty text and no error. For form fields this is probably common: the visible caption is a separate label object, and the field points to it through its "labelled by" relation. That link is available through `GetRelationSet`, but `name()` does not use it.

I resolve this inside `name()`, because the `Element` interface has no member for relations and a caller therefore has no way to follow the link. Guessing from neighbouring elements in the tree would depend on layout, whereas the relation is what the application itself states. The relation is requested when the element's own name was read and is empty, so a named element still costs one call. An unnamed element costs one extra call for its relations, plus one for each label tried. I take the first label that has a name instead of joining several, which keeps the result predictable and stops the calls early.

Take an entry whose `Name` is "" and whose relation points to a label named "Subject". Today `name()` returns "", and with the fallback it returns "Subject". An entry named "Search" with the same relation returns "Search" both before and after.

A failure to read the element's own name is still returned as an error, as it is now. A failure while reading the relations or a label is different: the element's own name was read correctly as empty, so the result stays empty and does not become an error. The same holds for an element without a labelling relation, or with labels that are themselves unnamed. A test should pin down the labelled entry, an own name winning over a label, and an unlabelled, unnamed element still giving an empty text.

@@ -372,7 +372,12 @@
     return id;
   }
 
-  AxResult<std::string> name() override { return session_->string_property(ref_, accessible_iface, "Name"); }
+  // The element's own name, else the name of the element that labels it.
+  AxResult<std::string> name() override {
+    auto own = session_->string_property(ref_, accessible_iface, "Name");
+    if (!own || !own->empty()) return own;
+    return label_name();
+  }
 
   // Toolkits that name an element's class put it in its "class" attribute; others give none.
   AxResult<std::string> class_name() override {
@@ -428,6 +433,26 @@
   }
 
  private:
+  // The first name among the elements that label this one; empty when none can be read.
+  std::string label_name() {
+    auto reply = session_->call(ref_, accessible_iface, "GetRelationSet", nullptr, "(a(ua(so)))");
+    if (!reply) return {};
+    Variant relations(g_variant_get_child_value(reply->get(), 0));
+    const gsize n = g_variant_n_children(relations.get());
+    for (gsize i = 0; i < n; ++i) {
+      Variant relation(g_variant_get_child_value(relations.get(), i));
+      guint32 type = 0;
+      g_variant_get_child(relation.get(), 0, "u", &type);
+      if (type != ATSPI_RELATION_LABELLED_BY) continue;
+      Variant labels(g_variant_get_child_value(relation.get(), 1));
+      for (const Ref& label : refs_from(labels.get())) {
+        auto name = session_->string_property(label, accessible_iface, "Name");
+        if (name && !name->empty()) return *name;
+      }
+    }
+    return {};
+  }
+
   AxResult<std::uint32_t> role() {
     if (role_) return *role_;
     auto reply = session_->call(ref_, accessible_iface, "GetRole", nullptr, "(u)");
